The sound tests play a broken sound file only cold, and no test prepares one sound while another is on. Yet the program prepares an alarm's file ahead of its play, so a broken file is normally prepared before it is played, and the alarm before it may still be sounding. Please cover both. Preparing a broken file must not freeze the program or make a sound, and the built-in tone must still follow at play. Preparing during playback must leave the current sound on, and the prepared sound must be heard when played over it or after a stop.

MediaPlayer::prepare is documented as setting up the sound output ahead of play, so that the sound starts at once while whatever plays now goes on. SoundPlayer::prepare adds that it may open the file. That is a second place where a bad file can do harm, and a moment at which another sound may be on. brokenSoundFile calls setFile and then goes straight to play, so its four faults never pass through prepare.

The gap matters most for the named pipe. Opening a pipe that nobody writes to can block, and the present staysResponsive check wraps only mp1.play. If prepare opened the pipe on the calling thread, the program would freeze before the alarm and these rows would still pass. The other faults carry a different risk: a failure noticed during prepare could sound the tone too early, or could be used up so that nothing follows at play.

I give brokenSoundFile a second column, prepared, and keep the four existing rows with the value false. Four more rows repeat the faults with true. Simply inserting a prepare call before the play would be shorter, but it would lose the cold play, which is a path of its own because the player then meets the file and the output for the first time. With the column, both paths stay checked and a failing row says which one broke.

For a prepared row, staysResponsive wraps the prepare call and keeps the event loop turning for 2000 ms, the lead that the clock gives an alarm. After that, a 300 ms recording must be silent, because preparing is not playing. Then the existing lines run unchanged: play must return without a freeze, and AlarmTone must sound within the 6000 ms wait. I expect this to hold from the class comment of MediaPlayer, which promises the tone in place of a file that cannot be played.

The rows share m_dir, so the file name needs care. At present the path is built from fault alone, which gives "fifo.wav" for the pipe. If both pipe rows used that name, the second mkfifo would find the pipe already there and return -1, and the QCOMPARE with 0 would fail before any sound was tested. With the new path expression, the cold row still gets "fifo.wav" and the prepared row gets "prepared fifo.wav". The missing file is absent under either name, so that row keeps its meaning.

The second half of the need is a sound that is already on, and it gets its own slot, preparesWhileASoundPlays. It needs two sounds that can be told apart at the sink. makeTone always writes FileTone, 440 Hz, while the built-in tone is 1760 Hz and can be played through its resource path, MediaPlayer::AlarmTone. Using that path saves me a second tone generator, and Samples::sounds already compares exactly these two frequencies.

The test first plays a long file and waits until FileTone is heard. It then prepares the built-in tone, waits Onset, which is 400 ms, and requires that the sink still gets FileTone. If prepare stopped the current sound, this recording would have no 440 Hz level above 0.05 and the check would fail. If prepare started the tone beside the file, the 440 Hz level would no longer be ten times the 1760 Hz level, so that fault would probably be caught as well. A very short dropout inside the Onset wait would go unnoticed, and I accept that.

Next the tone is set and played over the file. Here the length of the file matters: a short one could run out by itself, and the tone would then prove nothing about taking over. The file lasts 15 seconds. From its start to the end of the 6000 ms wait for the tone, the steps need roughly 8 seconds if the recording keeps pace, so the file should still have sound left. Because sounds demands that the other frequency be far weaker, hearing AlarmTone means that the file was replaced and not mixed in.

The last steps cover an alarm that is dismissed after the next one has been prepared. The long file is prepared while the tone is the current sound, then stop is called, and after Onset the sink must be silent. Setting and playing the file must then make FileTone heard again. This pins down that stop does not leave the player unable to play what was prepared before it. I put a wait between prepare and stop so that the test does not depend on how the two calls interleave.

The waiting is done by a small lambda, heard, which repeats 300 ms recordings for up to 6000 ms, the same allowance that brokenSoundFile gives the tone. A fixed Onset would be too strict for the first play, since nothing has been prepared at that point and the output probably has to be set up first. The comment above brokenSoundFile speaks only of playing, so it has to mention preparing too. The program itself needs no change for any of this.

@@ -34,6 +34,7 @@
     Q_OBJECT
 private slots:
     void playsAtTheSink();
+    void preparesWhileASoundPlays();
     void volumeReachesTheSink();
     void brokenSoundFile_data();
     void brokenSoundFile();
@@ -67,6 +68,38 @@
     QVERIFY2(after(play).sounds(FileTone), "the play after the end was not heard");
 }
 
+// The next alarm's sound is prepared while the last one is still on, then played over it or
+// after a stop. The file is long enough not to end by itself before the tone takes over.
+void it_sound::preparesWhileASoundPlays()
+{
+    SinkRecorder sink;
+    QVERIFY(sink.started());
+    const auto heard = [&sink](double tone) {
+        return QTest::qWaitFor([&sink, tone] { return sink.listen(300).sounds(tone); }, 6000);
+    };
+    const std::unique_ptr<SoundPlayer> player(wakemere_sound());
+    MediaPlayer mp1(*player);
+    const QString file = makeTone(m_dir.filePath("long.wav"), 15);
+    mp1.setFile(file);
+    mp1.play();
+    QVERIFY2(heard(FileTone), "the first sound was not heard");
+    mp1.prepare(MediaPlayer::AlarmTone);
+    QTest::qWait(Onset);
+    QVERIFY2(sink.listen(300).sounds(FileTone), "preparing the tone disturbed the sound");
+    mp1.setFile(MediaPlayer::AlarmTone);
+    mp1.play();
+    QVERIFY2(heard(AlarmTone), "the prepared tone did not take over");
+
+    mp1.prepare(file);
+    QTest::qWait(Onset);
+    mp1.stop();
+    QTest::qWait(Onset);
+    QVERIFY2(sink.listen(300).silent(), "the stop left a sound on");
+    mp1.setFile(file);
+    mp1.play();
+    QVERIFY2(heard(FileTone), "the file prepared before the stop was not heard");
+}
+
 // The server's raw scale is cubic: 65536 * cbrt(channel / 0xFFFF), worked out by hand. Each
 // volume differs from the one before (the sink starts at full), so no stale one passes.
 void it_sound::volumeReachesTheSink()
@@ -80,17 +113,25 @@
 void it_sound::brokenSoundFile_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("not a sound") << "garbage";
-    QTest::newRow("a header and no samples") << "no samples";
-    QTest::newRow("a named pipe nobody writes to") << "fifo";
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("not a sound") << "garbage" << false;
+    QTest::newRow("a header and no samples") << "no samples" << false;
+    QTest::newRow("a named pipe nobody writes to") << "fifo" << false;
+    QTest::newRow("missing, prepared") << "missing" << true;
+    QTest::newRow("not a sound, prepared") << "garbage" << true;
+    QTest::newRow("a header and no samples, prepared") << "no samples" << true;
+    QTest::newRow("a named pipe nobody writes to, prepared") << "fifo" << true;
 }
 
-// Playing never waits on the file, and the built-in tone stands in.
+// Neither preparing nor playing waits on the file, and the built-in tone stands in, but not
+// before the play.
 void it_sound::brokenSoundFile()
 {
     QFETCH(QString, fault);
-    const QString path = m_dir.filePath(fault + ".wav");
+    QFETCH(bool, prepared);
+    // A name for each row: a named pipe cannot be made twice.
+    const QString path = m_dir.filePath((prepared ? "prepared " : "") + fault + ".wav");
     if (fault == "garbage")
         writeFile(path, QByteArray(50000, '\x5a'));
     else if (fault == "no samples")
@@ -104,6 +145,11 @@
     const std::unique_ptr<SoundPlayer> player(wakemere_sound());
     MediaPlayer mp1(*player);
     mp1.setFile(path);
+    if (prepared) {
+        // Two seconds ahead, as the clock does.
+        QVERIFY(staysResponsive([&mp1] { mp1.prepare(mp1.file()); }, 2000));
+        QVERIFY2(sink.listen(300).silent(), "it sounded before the play");
+    }
     QVERIFY(staysResponsive([&mp1] { mp1.play(); }));
     QVERIFY(QTest::qWaitFor([&sink] { return sink.listen(300).sounds(AlarmTone); }, 6000));
 }
